The stand-in setup can start from a user's folder of changed data files laid over the shipped folder, but its tests do not say which file wins. Cover that arrangement. A user's init sound must replace the shipped one while the tables still come from the shipped folder, unless the changed copies are switched off. A user's definition table must supply the addresses, unless a separate address table is given. The bad-file cases must also be reported against the user's folder, and a Record.dat missing there must fall back to the shipped one.

The setup loader has two forms. One takes a single data folder, and the other takes a `DataFiles`, which pairs the shipped folder with the user's folder of changed copies. An installed program relies on the second form, because its own folder is read-only and the user's changes live elsewhere. The header says that a changed file is read in place of the shipped one and that the shipped one is read otherwise.

The bad-file test does not exercise that pairing. Its loop builds a `test::DataCopy`, damages it, and passes `copy.data` to `LoadStandInSetup` as the only folder. The comment at the top of the tests matches this: it speaks of the init sound, a dump file, and missing or bad files, and it does not mention a user's copy. A loader that ignored the user's folder, or that reported the shipped path for a bad user's file, would pass this loop unnoticed.

I need two kinds of check. The first is positive: a good user's file must be the one that takes effect. The second is negative: a bad user's file must be reported under its own path. The negative half fits the existing table, and the positive half needs tests of its own because it compares setups instead of error texts.

For the init sound I use a temporary folder that holds only init.vxf. That is stricter than a full copy, because the definition table, the option lists and the record layout then have to come from the shipped folder. If the loader treated the user's folder as complete, it would fail on the first table it looked for there.

The changed sound has to be valid, otherwise the test would check an error path by accident. I put each value row at its own High, which is the end of its range and therefore accepted. For example, a row with a range of 0 to 127 and an init value of 0 gets the line "127". If the loader takes the user's file, `standIn.Value(r)` gives 127; if it takes the shipped file, it gives 0 and the check fails for that row. Moving one hand-picked row would be shorter, but it would need a number fixed to the shipped data, and it would say nothing about the other rows.

Reading through `StandIn::Value` also covers rows that have no place in the program record, since the stand-in keeps those values beside the record. An additional `EXPECT_NE` between the two `initSound` records guards against a test that compares equal things. It would fail only if each value stored in the shipped record were already at its High, which I consider practically impossible for an init sound.

`DataFiles` also has `readChanged`, which is false once the user's copies have failed the data check. The same folder serves for that: with the flag false, `initSound` and `held` must equal the shipped ones. Without this check, the test would still pass if the loader looked into the changed folder regardless of the flag.

The addresses need a second test, because two sources compete there. With no address table given, `AddressGrid` is the definition table itself, so a user's Data2.dat must decide it. With an address table given, that table must decide `AddressGrid`, while `Datagrid` still comes from the user's file. Passing the shipped Data2.dat as the address table makes both halves visible with a single changed file.

The changed addresses must stay valid and distinct. Inventing a new address risks a clash with another row, so I swap column "2" of rows 5 and 6. The table test already relies on these rows becoming identical once that column is copied from one to the other, so they share column "1" and the swap only exchanges two existing addresses. If the shipped cells are called `five` and `six`, the user's setup must show `six` on row 5 and `five` on row 6. With the shipped table as the address table, row 5 shows `five` again, while `Datagrid` keeps `six`. An `ASSERT_NE` on the two cells makes sure that the swap changes something.

For the negative half, I considered copying the damaged-file cases into new entries for the user's folder. That would repeat their spoil steps and expected texts, although the texts do not differ: the damaged file is at the same path in `copy.data` whether that folder stands alone or is laid over the shipped one. Running each case twice says this directly. It also applies to the address table and dump cases, whose files are beside the data folder and do not depend on the arrangement.

One case does differ. Without Record.dat in a single folder, the expected error is "Cannot open file", the path, and ": it does not exist". When the same damaged copy is the user's folder, the shipped Record.dat is found and nothing is wrong. That case therefore carries the flag `shippedServes`, and its second run expects a setup whose `initial` equals the shipped one instead of an error. The flag defaults to false, so the other entries stay as they are.

I turn the loop body into a lambda, `check`, that takes the case and whether the copy is the user's folder. A nested loop would work as well, but it would indent the whole body once more, and the early exit for the flagged case reads more clearly as a `return` than as a `continue` in the inner loop. The first run uses `DataFilesIn(copy.data)`, which is what the single-folder form of the loader passes on, so it still checks what the loop checks today. The trace names the second arrangement, so a failure says which of the two runs it belongs to.

Each run needs a fresh `DataCopy`. Reusing one for both runs would spoil it twice, and a spoil step that is harmless once need not be harmless on a file it has already changed. The copy must also still outlive the `catch` block, because `c.error(copy)` builds the expected text from its paths. The cost is a second copy of the data folder per case, which is acceptable for a table of this size.

Some comments have to follow. The opening one should mention the user's copies. The remark that only the table test damages files, inside a `test::DataCopy`, stops being true once the init sound test writes to a plain temporary folder. The remark about not leaving the loop should speak of not ending the test. The loader itself needs no change: what I expect follows from its documented behaviour, and the one thing I take on trust is that an error names a user's file by the same path spelling as in the single-folder run, which is probably so because both go through `DataFiles`.

@@ -1,5 +1,6 @@
-// What the stand-in starts from: the init sound or a dump file, and a missing or bad file
-// reported with its file and line.
+// What the stand-in starts from: the init sound or a dump file, the user's changed copies of the
+// data files in place of the shipped ones, and a missing or bad file reported with its file and
+// line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds the path from the VEXMORA_DATA_DIR macro. The tests read this folder and write nothing to
-// it; the table test that damages files does so in a test::DataCopy.
+// it; a file that a test changes or damages lies in a temporary folder of its own.
 fs::path ShippedData() { return fs::path(VEXMORA_DATA_DIR) / "Data"; }
 
 TEST(StandInSetup, TheFirstEditBufferHoldsTheInitSoundsValues) {
@@ -65,6 +66,60 @@
   EXPECT_EQ(standIn.EditBuffer(), setup.initSound);
 }
 
+TEST(StandInSetup, TheUsersInitSoundIsReadInPlaceOfTheShippedOne) {
+  const StandInSetup shipped = LoadStandInSetup(ShippedData(), std::nullopt, std::nullopt);
+  // The user's folder holds init.vxf alone, with every value at the top of its range, so the
+  // tables still have to come from the shipped folder.
+  test::TempDir user;
+  std::vector<std::string> lines = ReadSoundLines(ShippedData() / "init.vxf");
+  size_t line = 1;
+  for (int r = 1; r <= ParameterCount(shipped.Datagrid); ++r) {
+    if (!IsGroupRow(shipped.Datagrid, r)) lines[line++] = shipped.Datagrid.Cell(DefCol::High, r);
+  }
+  test::WriteBytes(user / "init.vxf", SoundFileBytes(lines));
+
+  const StandInSetup setup = LoadStandInSetup(DataFiles{ShippedData(), user.path()}, std::nullopt, std::nullopt);
+  EXPECT_NE(setup.initSound, shipped.initSound);
+  EXPECT_EQ(setup.initial, setup.initSound);
+  const StandIn standIn(setup, {});
+  for (int r = 1; r <= ParameterCount(shipped.Datagrid); ++r) {
+    if (IsGroupRow(shipped.Datagrid, r)) continue;
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(standIn.Value(r), ReadIntegerCell(shipped.Datagrid, DefCol::High, r));
+  }
+
+  // With readChanged false the user's copy is there but must not be read.
+  const StandInSetup unread =
+      LoadStandInSetup(DataFiles{ShippedData(), user.path(), false}, std::nullopt, std::nullopt);
+  EXPECT_EQ(unread.initSound, shipped.initSound);
+  EXPECT_EQ(unread.held, shipped.held);
+}
+
+TEST(StandInSetup, TheUsersAddressesServeUnlessAnAddressTableIsGiven) {
+  const StandInSetup shipped = LoadStandInSetup(ShippedData(), std::nullopt, std::nullopt);
+  const std::string five = shipped.AddressGrid.Cell(DefCol::Address2, 5);
+  const std::string six = shipped.AddressGrid.Cell(DefCol::Address2, 6);
+  ASSERT_NE(five, six);
+  // Rows 5 and 6 share column "1" (the table test below makes them clash by column "2" alone), so
+  // swapping column "2" keeps every address valid and distinct.
+  test::DataCopy user;
+  user.EditDefinitions([&](Table& t) {
+    t.SetCell(DefCol::Address2, 5, six);
+    t.SetCell(DefCol::Address2, 6, five);
+  });
+  const DataFiles data{ShippedData(), user.data};
+
+  const StandInSetup own = LoadStandInSetup(data, std::nullopt, std::nullopt);
+  EXPECT_EQ(own.AddressGrid.Cell(DefCol::Address2, 5), six);
+  EXPECT_EQ(own.AddressGrid.Cell(DefCol::Address2, 6), five);
+  // The shipped table, given as the address table, decides the addresses and nothing else.
+  const StandInSetup given = LoadStandInSetup(data, ShippedData() / "Data2.dat", std::nullopt);
+  EXPECT_EQ(given.AddressGrid.Cell(DefCol::Address2, 5), five);
+  EXPECT_EQ(given.AddressGrid.Cell(DefCol::Address2, 6), six);
+  EXPECT_EQ(given.Datagrid.Cell(DefCol::Address2, 5), six);
+  EXPECT_EQ(given.initial, shipped.initial);
+}
+
 TEST(StandInSetup, AMissingOrBadFileIsReportedWithItsFileAndLine) {
   // spoil damages a fresh copy, then addresses and dump name files beside its data folder, nullptr
   // meaning that the argument is left out. The expected error is a function because the copy's
@@ -75,6 +130,9 @@
     const char* addresses;  // a file beside the data folder, if any
     const char* dump;
     std::function<std::string(const test::DataCopy&)> error;
+    // The damage is a missing data file: in a user's folder it is no error, as the shipped file
+    // serves instead.
+    bool shippedServes = false;
   };
   auto at = [](const test::DataCopy& c, const char* file) { return (c.data / file).string(); };
   auto beside = [](const test::DataCopy& c, const char* file) { return (c.dir / file).string(); };
@@ -91,7 +149,8 @@
   };
   const std::vector<Case> cases = {
       {"no Record.dat", [](test::DataCopy& c) { fs::remove(c.data / "Record.dat"); }, nullptr, nullptr,
-       [&](const test::DataCopy& c) { return "Cannot open file " + at(c, "Record.dat") + ": it does not exist"; }},
+       [&](const test::DataCopy& c) { return "Cannot open file " + at(c, "Record.dat") + ": it does not exist"; },
+       true},
       {"a clash in Record.dat",
        [](test::DataCopy& c) { c.EditLayout([](Table& t) { t.SetCell(LayoutCol::Bit, 3, "1"); }); }, nullptr, nullptr,
        [&](const test::DataCopy& c) {
@@ -146,23 +205,35 @@
       {"no dump file", [](test::DataCopy&) {}, nullptr, "x.syx",
        [&](const test::DataCopy& c) { return "Cannot open file " + beside(c, "x.syx") + ": it does not exist"; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new copy for each case keeps one case's damage out of the next. It must outlive the catch
+  // The damaged copy is the only data folder, or, with `users`, the user's folder over the shipped
+  // one.
+  auto check = [](const Case& c, bool users) {
+    SCOPED_TRACE(std::string(c.name) + (users ? ", in the user's folder" : ""));
+    // A new copy for each run keeps one run's damage out of the next. It must outlive the catch
     // block, which builds the expected text from its paths.
     test::DataCopy copy;
     c.spoil(copy);
     std::optional<fs::path> addresses, dump;
     if (c.addresses) addresses = copy.dir / c.addresses;
     if (c.dump) dump = copy.dir / c.dump;
+    const DataFiles data = users ? DataFiles{ShippedData(), copy.data} : DataFilesIn(copy.data);
+    if (users && c.shippedServes) {
+      const StandInSetup shipped = LoadStandInSetup(ShippedData(), std::nullopt, std::nullopt);
+      EXPECT_EQ(LoadStandInSetup(data, addresses, dump).initial, shipped.initial);
+      return;
+    }
     try {
-      LoadStandInSetup(copy.data, addresses, dump);
-      // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
+      LoadStandInSetup(data, addresses, dump);
+      // Reached only if nothing was thrown. It records a failure without ending the test, so the
       // remaining cases still run.
       ADD_FAILURE() << "loaded";
     } catch (const FileError& e) {
       EXPECT_EQ(e.what(), c.error(copy));
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
